When MOREVA_FIRST_PASSWORD is set but its password cannot be written to the database, the db::Error escapes EnsureFirstUsePassword and the start breaks off, although the staff check and the password window could still follow. A failed write should leave a warning in the log and let those steps run. If the window then has to ask, the person should first be told why.

EnsureFirstUsePassword reads MOREVA_FIRST_PASSWORD and, when it is not empty, calls SetFirstUsePassword and returns true. That call stands outside any try block. SetFirstUsePassword writes to the workstation's local.mdb, and such a write can fail with a db::Error, for example when the file is read-only or locked. The staff count just below has its own handler for db::Error, so the environment branch is the odd one out. main.cpp tests the result in a plain if, so the exception probably ends the program before any window appears.

The failed write does not settle the question the function answers. An installation that already has staff does not need this password, and one without staff can still have it typed in. So I catch db::Error around the write and let control fall through to the staff count, and from there to Frm初试密码 if need be. Returning true from the handler would be wrong, because a new installation would reach the login with neither staff nor a stored password. Returning false would be wrong too, because main.cpp then quits quietly, even for an installation whose staff could log in.

The failure has two audiences. The technician who set the variable gets a qCWarning in lcApp with e.what(), in the same form as the warning for the staff count, and it names the variable but not its value. The person at the station gets a message only when the window is about to open, since only then does the failure ask something of them. I therefore keep the composed text in notStored and show it just before the window is constructed. The text starts with a fixed sentence, so testing notStored for emptiness stays reliable even if e.message() is empty. Icon::Warning fits because the person can still go on.

Take MOREVA_FIRST_PASSWORD=abc with a local.mdb that refuses the write. Today the db::Error leaves the function and the staff table is never counted. With the change, the warning is logged and the count runs. With three staff rows the function should return true without a message; with none, the message appears and then Frm初试密码 opens. If the same value is stored without trouble, the function returns true straight after the write, as it does today, and notStored is never filled. If the staff table cannot be read either, the existing handler returns true and leaves the explanation to the login, so no message box comes up there.

A test should make the local database unwritable but readable, set the variable and cover both staff cases: true and no shown message with staff, and one warning followed by the window without staff. The opening HasFirstUsePassword call stays as it is. Whether it can throw on a damaged local.mdb still has to be checked, and it is a separate question from the failed write.

@@ -85,9 +85,20 @@
     // at.
     if (HasFirstUsePassword()) return true;
     const QString fromEnvironment = qEnvironmentVariable("MOREVA_FIRST_PASSWORD");
+    // What the person is told when the password from the environment could not be stored; empty
+    // when there was none to store.
+    QString notStored;
     if (!fromEnvironment.isEmpty()) {
-        SetFirstUsePassword(fromEnvironment);
-        return true;
+        try {
+            SetFirstUsePassword(fromEnvironment);
+            return true;
+        } catch (const db::Error& e) {
+            // The start goes on: an installation with staff does not need this password, and one
+            // without can still have it typed in the window.
+            qCWarning(lcApp, "first-use password of MOREVA_FIRST_PASSWORD not stored: %s", e.what());
+            notStored = QStringLiteral("MOREVA_FIRST_PASSWORD 指定的初试密码未能保存,请在下面的窗口中输入。\n%1")
+                            .arg(e.message());
+        }
     }
     try {
         const db::Rows staff = db::Connection::open(CarDbPath())->query("SELECT COUNT(*) FROM 员工档案");
@@ -98,6 +109,11 @@
         qCWarning(lcApp, "员工档案 of car.mdb not counted for the first-use password: %s", e.what());
         return true;  // the login tells why the staff table cannot be read
     }
+    // The failed write matters to the person only here, where the window asks for a password that
+    // the environment had already given.
+    if (!notStored.isEmpty()) {
+        ui::Msg(notStored, QStringLiteral("提示"), ui::Icon::Warning);
+    }
     Frm初试密码 w;
     w.Form_Load();
     // Acceptance alone is not enough: the stored password is looked up again.
